In frmItemNameChange, the required-field, name-taken and name-changed messages each spell out the same box style by hand. The name-taken refusal is also defined in the middle of btnChange_Click, between two of its checks. Make the handler read as a plain sequence of steps, with the shared box style stated once. Users must see the same texts, titles, buttons, icons and focus as today.

btnChange_Click shows three messages that only inform: the required-field message, the one saying the name already exists, and the one confirming the rename. Each calls MsgBox with MsgButtons::OK and MsgIcon::None, and only the text and the title differ. The style of these notices is therefore written three times, and someone who wants to change it has to find and match all three calls. The name-exists message also sits in a lambda called exists, declared between the empty-name check and the StyleNameExists check, so a reader has to step over its body to follow the order of the checks.

I put the common style into a small file-local function, ShowNotice, which takes the text and the title and passes OK and no icon to MsgBox. The name-exists refusal becomes a second file-local function, ShowNameExists, built on the first. It needs only the box that should regain the focus, so it takes a TextBox pointer, and the handler passes txtNewName. Because both functions live in an unnamed namespace in this source file, the class declaration stays as it is. A private member function would also work, but it would mean touching the header for something that needs one control and no other state.

The message library already offers MsgInfo, which looks like a ready-made shortcut. I don't use it because it probably shows the information icon, whereas these three boxes ask for MsgIcon::None, so the screen would look different. The "Are you sure" question stays a direct MsgBox call, because its answer decides whether the handler goes on. It is not a notice and should not share the helper.

Two inputs show that the result holds. If the user types three spaces, the trimmed name is empty. Today the handler shows "New Name is a required field." under the title "Required Field" with an OK button and no icon, then returns; through ShowNotice, MsgBox receives the same four values. If the user types "Oak Chair" and StyleNameExists answers true, today the exists lambda shows the "Item Exists" message, moves the focus to txtNewName, and the handler returns before the confirmation. ShowNameExists does the same in the same order: the message first, and setFocus once the box is closed. The double space inside that text must survive the move, since a test may compare the whole string.

The later path, where result is StyleRenameResult::NameExists, needs the same care. It must keep calling the same function as the early check, so that the existing comment about both paths sharing the message and the refocus stays true. A test can use MessageRecorder to pin the text, title, buttons and icon of each of the three notices. For a taken name it should also check that exactly one message is recorded, so the confirmation is never asked, and that txtNewName ends up as the form's focus widget.

@@ -19,6 +19,25 @@
 #include <QLabel>
 
 namespace oe {
+
+namespace {
+
+// Shows a notice that asks nothing of the user: an OK button and no icon.
+void ShowNotice(const QString& text, const QString& title)
+{
+    MsgBox(text, MsgButtons::OK, MsgIcon::None, title);
+}
+
+// Refuses a name that is already taken and returns the focus to the box it was typed in.
+void ShowNameExists(TextBox* newName)
+{
+    ShowNotice(QStringLiteral("The new item name you have entered already exists in the database.  Please choose "
+                              "another name."),
+               QStringLiteral("Item Exists"));
+    newName->setFocus();
+}
+
+} // namespace
 
 frmItemNameChange::frmItemNameChange(QWidget* parent) : Form(parent)
 {
@@ -65,19 +84,12 @@
         return;
     const QString name = txtNewName->text().trimmed();
     if (name.isEmpty()) {
-        MsgBox(QStringLiteral("New Name is a required field."), MsgButtons::OK, MsgIcon::None,
-               QStringLiteral("Required Field"));
+        ShowNotice(QStringLiteral("New Name is a required field."), QStringLiteral("Required Field"));
         return;
     }
-    auto exists = [this] {
-        MsgBox(QStringLiteral("The new item name you have entered already exists in the database.  Please choose "
-                              "another name."),
-               MsgButtons::OK, MsgIcon::None, QStringLiteral("Item Exists"));
-        txtNewName->setFocus();
-    };
     // This check comes before the confirmation, so a taken name is refused without asking first.
     if (StyleNameExists(d, name)) {
-        exists();
+        ShowNameExists(txtNewName);
         return;
     }
     if (MsgBox(QStringLiteral("Are you sure you want to change this item's name to ") + txtNewName->text() +
@@ -94,11 +106,10 @@
     // RenameStyle can report NameExists itself, even after the earlier check passed, so both paths
     // share the same message and refocus.
     if (result == StyleRenameResult::NameExists) {
-        exists();
+        ShowNameExists(txtNewName);
         return;
     }
-    MsgBox(QStringLiteral("The item's name has been changed"), MsgButtons::OK, MsgIcon::None,
-           QStringLiteral("Name Changed"));
+    ShowNotice(QStringLiteral("The item's name has been changed"), QStringLiteral("Name Changed"));
     // find returns the open item-entry form if there is one, so only an already open form is
     // cleared; none is opened.
     if (auto* entry = FormRegistry::instance().find<frmItemEntry>())
